The Save GIF tests check the frame count, size and colours of a file saved in forward order, but nothing checks the display time stored in it or what a saved file holds when backward order is chosen. A GIF that plays at the wrong speed or in the wrong direction would pass unnoticed. Please cover a backward save with a delay that is not a whole number of hundredths.

The header comment says that written files are checked by running ffprobe, ffmpeg or convert and comparing the text or pixels they print. For a saved GIF, that leaves out the delay stored with each frame. The pixel checks that end the existing save test look at the optimised file and say nothing about speed either. Backward order is just as easy to lose: the command has to carry the page's choice over to the project before it builds the animation, and a save that ignores the choice still writes a valid file with the right number of frames.

I cover both settings in one new test, because a single saved file can answer both questions. It uses the three-frame project of red, small green and blue, checks the backward button and types 255 into the delay field. GifDelayHundredths is documented as truncating, so 255 ms has to be stored as 25 hundredths. A round value such as 250 would give 25 whether the code truncates or rounds up, so it would pin down less. The expected list is written as literal numbers, so that it does not repeat the program's own calculation.

To read the delays I use giflib, which the test GIF writer already relies on, so no new dependency comes in. ffprobe could print packet durations, but those are the demuxer's interpretation, and a demuxer may substitute a default for some values. The graphics control extension holds the stored number itself. The new GifDelays helper gives -1 for a frame without that extension, so a missing delay cannot pass for a real one. A file that does not open is reported as a failure and gives an empty list, which the comparison then rejects as well.

Reversed, the file should show blue first, then the green frame on the red canvas, then plain red. At pixel (4, 4), frame 0 reads about (30, 60, 220); if the order were ignored, it would read about (220, 30, 30), far outside the tolerance of 4. In the middle frame I check (36, 24) for green and (4, 4) for red, so the offsets must still belong to the small frame. In the last frame I check (36, 24) again, because red there shows that the green patch does not linger. A file storing 10 hundredths per frame would satisfy every pixel check, but GifDelays would return 10, 10, 10 instead of 25, 25, 25.

The target name is new in the test's folder, so no replace question should appear, and the test expects the dialogs to have shown no message. I rely on saveGif taking the order from the backward button, as the preview does; the build function works from the project's own order, so the page probably passes the choice on. The header comment also needs to mention giflib, since its list of checking tools would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * addOffsetProject or by appending frames, and queues answers on the fixture's dialogs stub for
  * the file picker and questions. Then it calls a GifPageOutput command and checks the messages,
  * captions, progress bar and cursor it leaves. Written files are checked by running ffprobe,
- * ffmpeg or ImageMagick's convert and comparing the text or pixels they print.
+ * ffmpeg or ImageMagick's convert and comparing the text or pixels they print; the delays stored
+ * in a saved GIF are read with giflib.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
         out.pop_back();
     }
     return out;
+}
+
+// The delay stored with each frame of a GIF, in hundredths of a second; -1 for a frame without a
+// graphics control extension.
+std::vector<int> GifDelays(const fs::path& file) {
+    std::vector<int> delays;
+    int error = 0;
+    GifFileType* in = DGifOpenFileName(file.c_str(), &error);
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", giflib error " << error;
+        return delays;
+    }
+    EXPECT_EQ(DGifSlurp(in), GIF_OK);
+    for (int i = 0; i < in->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        const bool found = DGifSavedExtensionToGCB(in, i, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    EXPECT_EQ(DGifCloseFile(in, &error), GIF_OK);
+    return delays;
 }
 
 // Compares each channel separately against the tolerance; `where` labels the failure.
@@ -309,6 +330,26 @@
     const Decoded optimised = DecodeFrame(small, 1, 48);
     ExpectNear(optimised.at(36, 24), kGreen, 4, "optimised frame");
     ExpectNear(optimised.at(4, 4), kRed, 4, "kept from the frame before");
+}
+
+TEST_F(GifPageOutputTest, SaveGifStoresTheBackwardOrderAndTheDelay) {
+    auto w = openWindow();
+    ui::GifAnimatorPage& p = page(*w);
+    addOffsetProject(*w);
+    p.controls().backwardButton()->setChecked(true);
+    // Not a whole number of hundredths: the file holds 25, the rest is cut off.
+    p.controls().frameDelayField()->setText("255");
+    const fs::path file = path("backward.gif");
+    dialogs.pathAnswers = {QString::fromStdString(file.string())};
+    p.output().saveGif();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(GifDelays(file), (std::vector<int>{25, 25, 25}));
+    // Last to first: blue, the small green frame still at its offsets, red.
+    ExpectNear(DecodeFrame(file, 0, 48).at(4, 4), kBlue, 4, "last frame first");
+    const Decoded second = DecodeFrame(file, 1, 48);
+    ExpectNear(second.at(36, 24), kGreen, 4, "frame at its offsets");
+    ExpectNear(second.at(4, 4), kRed, 4, "background");
+    ExpectNear(DecodeFrame(file, 2, 48).at(36, 24), kRed, 4, "first frame last");
 }
 
 // A folder that cannot take the GIF: one message with the file's name and the
